The chest widget tests leave parts of both widgets' behaviour unchecked. The reward type picture is never asked to come back on after it has been switched off. For the flying icons, one icon stands in for all three when a reset is checked, and the second use stops after the reset, before anything flies. Configured durations are not tried at all. Please cover these cases: a picture switched on again, each icon reset, a complete second flight to a different target, and a flight with custom durations. Views reuse these widgets, so a fault that appears only on reuse would currently slip through.

The two widgets under test are meant to be set up more than once. A view sets its reward pictures up again whenever the shown type changes, and a prize widget flies its icons, hides, and is initialised again for the next reward. The present tests mostly exercise the first use of each widget, so a fault that needs an earlier use to appear could go unnoticed.

The picture test shows this most plainly. Its cases run in order on one object: "Bronze", "Bronze", "Silver", "bronze" and the empty type, with the expected states true, true, false, false, false. The object starts active, so the two true cases only confirm that it stays on. A `Setup` that could switch the object off but never on would pass all five. The transition from off to on is half of what the widget is for.

A sixth case, "Bronze" after the empty type, closes that gap without a new test. The object is inactive at that point, so `ActiveSelf()` can only be true if the matching setup really activated it. The order of the cases now carries meaning, so the comment beside them has to say what the last one is for. Otherwise somebody could take it for a duplicate and drop it.

The flight test has a similar weakness in its reset checks. After the first `Initialize` it reads the scale of `icons[2]` only, and after the second it reads the local position of `icons[1]` only. A reset that missed the first icon, or restored scales on the first use but not on the second, would still pass. I check every icon in both places, and after the second `Initialize` I check the scale as well as the position.

For the positions, the fixture values do the work. The icons have local x values of 0, 10 and 20, so the loop can expect `float(i) * 10` for each one, and icons that were reset to each other's places would fail. I keep comparing local positions there because the widget itself has moved to the target, and local places are the ones that should survive such a move.

The second use also deserves an actual flight. At present the test initialises the widget at the target and stops, so nothing shows that `MoveReward` works again after a completed run. I create a fresh sequence, fly the icons to the `Start` object's transform at (100, 100, 0), and repeat the checks: visible after 0.5 seconds, and after a further full duration the sequence is inactive, the widget is hidden and the icons stand at the new target. Choosing a different destination matters, because icons that simply stayed at (-200, 300, 0) could otherwise look like a successful second landing.

I assign the new sequence to the existing `seq` variable. The first sequence has ended by then, and a `Sequence` is a handle that copies cheaply, so nothing of the first run is carried into the second. Reusing the old sequence would be wrong, because a sequence has to be filled before its first step.

The configurable timing is the remaining gap. `SetDurations` takes the scale duration, the move duration and the delay, while the flight test uses the defaults 0.25, 0.8 and 0.03. With 0.1, 0.3 and 0.05 and three icons, the same formula gives 0.15 + 0.3 + 0.1 = 0.55 seconds instead of 1.14. Checking `Duration()` alone would not be enough, since it could report the configured values while the tweens still ran on the defaults.

So the new test flies as well. It pumps 0.2 seconds, expects the widget to be visible, then pumps `Duration()`, which makes about 0.75 seconds in total. With the configured values the flight is over by then, so the sequence should be inactive and the widget hidden. With the default timing the move alone takes 0.8 seconds, so the icons would still be flying and the last two checks would fail. The pause of 0.2 seconds is shorter than the configured move of 0.3 seconds, which keeps the first check clear of the end.

That test needs the same widget, container and icons as the existing flight test. Copying thirteen lines of setup would work, but the two copies could drift apart, and the icon spacing is something the checks depend on. I move the construction into a `MakePrize` helper on the fixture, which returns the widget, its `CardPrize` and the icons together. The start and target objects stay in the tests, since their positions belong to the individual flights.

The helper returns references for the widget and the component, which is sound because the scene owns both and they outlive the test body. A structured binding gives them the names the flight test already uses, so its remaining checks do not have to be rewritten. The opening comment of the file says that each test builds its objects by hand and speaks of a single flight test, so it has to mention the helper and the plural.

I keep exact comparisons for the vectors. The positions are whole numbers, and the parents of the icons are only translated, so the conversions between world and local space should not round them. The durations are sums of decimal fractions and therefore use `EXPECT_FLOAT_EQ`. I deliberately expect nothing about where an icon is in mid-flight, because that would tie the tests to the easing rather than to what the widget promises: visible while flying, landed at the target, and hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks two chest widgets against a live headless-style scene: one that switches its object on
  * for a matching reward type, and one that flies a set of icons to a target and then hides itself.
- * Each test builds its scene objects by hand on the fixture's game run. The flight test also
- * drives time through the frame pump, since the tween sequence advances only as frames are pumped.
+ * Scene objects are built by hand on the fixture's game run, the flying widget and its icons by
+ * MakePrize. The flight tests also drive time through the frame pump, since the tween sequence
+ * advances only as frames are pumped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         run.reset();
         DataFolderTest::TearDown();
     }
+    struct PrizeScene {
+        eng::SceneObject& widget;
+        CardPrize& prize;
+        std::vector<eng::Ref<eng::SceneObject>> icons;
+    };
+    // A widget whose container holds `iconCount` icons, all of them set as its objects to move.
+    static PrizeScene MakePrize(int iconCount) {
+        auto& widget = eng::SceneObject::Create("CardPrize");
+        auto& container = eng::SceneObject::Create("Container", &widget);
+        std::vector<eng::Ref<eng::SceneObject>> icons;
+        for (int i = 0; i < iconCount; ++i) {
+            auto& icon = eng::SceneObject::Create("Icon", &container);
+            // Local x is 0, 10, 20 and so on, so each icon has a place of its own that a reset can
+            // be checked against.
+            icon.GetTransform().SetLocalPosition({float(i) * 10, 0, 0});
+            icons.push_back(icon);
+        }
+        auto& prize = widget.AddComponent<CardPrize>();
+        prize.SetContainer(container);
+        prize.SetObjectsToMove(icons);
+        return {widget, prize, icons};
+    }
     std::unique_ptr<GameRun> run;
     std::unique_ptr<eng::FramePump> pump;
 };
@@ -46,9 +69,11 @@
     struct Case {
         const char* type;
         // The repeated "Bronze" shows that a second matching setup leaves the object on; "bronze"
-        // shows that the match is case-sensitive.
+        // shows that the match is case-sensitive; the last "Bronze" shows that a match switches the
+        // object on again after it was off.
         bool active;
-    } cases[] = {{"Bronze", true}, {"Bronze", true}, {"Silver", false}, {"bronze", false}, {"", false}};
+    } cases[] = {{"Bronze", true},  {"Bronze", true}, {"Silver", false},
+                 {"bronze", false}, {"", false},      {"Bronze", true}};
     for (auto [type, active] : cases) {
         bronze.Setup(type);
         EXPECT_EQ(bronze.GetObject().ActiveSelf(), active) << type;
@@ -56,19 +81,7 @@
 }
 
 TEST_F(ChestWidgetsTest, TheIconsPopFlyIntoTheTargetAndTheWidgetHidesAfterwards) {
-    auto& widget = eng::SceneObject::Create("CardPrize");
-    auto& container = eng::SceneObject::Create("Container", &widget);
-    std::vector<eng::Ref<eng::SceneObject>> icons;
-    for (int i = 0; i < 3; ++i) {
-        auto& icon = eng::SceneObject::Create("Icon", &container);
-        // Local x is 0, 10 and 20, so each icon has a place of its own that the reset at the end
-        // can be checked against.
-        icon.GetTransform().SetLocalPosition({float(i) * 10, 0, 0});
-        icons.push_back(icon);
-    }
-    auto& prize = widget.AddComponent<CardPrize>();
-    prize.SetContainer(container);
-    prize.SetObjectsToMove(icons);
+    auto [widget, prize, icons] = MakePrize(3);
     auto& start = eng::SceneObject::Create("Start");
     start.GetTransform().SetPosition({100, 100, 0});
     auto& target = eng::SceneObject::Create("Target");
@@ -77,7 +90,7 @@
     prize.Initialize(start.GetTransform());
     EXPECT_FALSE(widget.ActiveSelf());
     EXPECT_EQ(widget.GetTransform().Position(), eng::Vec3(100, 100, 0));
-    EXPECT_EQ(icons[2]->GetTransform().LocalScale(), eng::Vec3(0, 0, 0));
+    for (auto& icon : icons) EXPECT_EQ(icon->GetTransform().LocalScale(), eng::Vec3(0, 0, 0));
     // Three icons give 0.09 + 0.8 + 0.25 = 1.14 seconds, so the 0.5 seconds pumped below end in
     // mid-flight, and a further full duration runs past the end.
     EXPECT_FLOAT_EQ(prize.Duration(), 3 * 0.03f + 0.8f + 0.25f);
@@ -93,9 +106,39 @@
 
     // A second use starts the icons from their first places again, wherever the widget now stands.
     prize.Initialize(target.GetTransform());
-    // The widget now stands at the target, so only the local position can show that the icon is
-    // back at its first place.
-    EXPECT_EQ(icons[1]->GetTransform().LocalPosition(), eng::Vec3(10, 0, 0));
+    // The widget now stands at the target, so the local positions are what shows that the icons
+    // are back at their first places.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i]->GetTransform().LocalPosition(), eng::Vec3(float(i) * 10, 0, 0)) << i;
+        EXPECT_EQ(icons[i]->GetTransform().LocalScale(), eng::Vec3(0, 0, 0)) << i;
+    }
+
+    // The second flight goes elsewhere, so icons left over from the first landing would show.
+    seq = eng::Tweens::CreateSequence();
+    prize.MoveReward(seq, start.GetTransform());
+    pump->Seconds(0.5);
+    EXPECT_TRUE(widget.ActiveSelf()) << "visible on the second flight too";
+    pump->Seconds(prize.Duration());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(widget.ActiveSelf());
+    for (auto& icon : icons) EXPECT_EQ(icon->GetTransform().Position(), eng::Vec3(100, 100, 0));
+}
+
+TEST_F(ChestWidgetsTest, TheFlightKeepsToTheSetDurations) {
+    auto [widget, prize, icons] = MakePrize(3);
+    prize.SetDurations(0.1f, 0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(prize.Duration(), 3 * 0.05f + 0.3f + 0.1f);
+
+    prize.Initialize();
+    auto& target = eng::SceneObject::Create("Target");
+    auto seq = eng::Tweens::CreateSequence();
+    prize.MoveReward(seq, target.GetTransform());
+    pump->Seconds(0.2);
+    EXPECT_TRUE(widget.ActiveSelf());
+    // About 0.2 + 0.55 = 0.75 seconds in all; the default move alone would take 0.8.
+    pump->Seconds(prize.Duration());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(widget.ActiveSelf());
 }
 
 TEST_F(ChestWidgetsTest, AWidgetWithoutContainerStillHides) {
